The EEG preprocessing benchmarks time the window with its filter chain and the whole per-epoch call, but nothing in between. When the whole call gets slower, the figures do not show whether the EOG regression or the spectra are to blame. The case with EOG removal switched off is not measured at all. Please add separate figures for the regression and for the spectral features, plus a whole-call figure with removal off, each for 8 and 20 channels. The existing benchmarks must keep their names, arguments and epoch sequence, so that older figures stay comparable.

Two benchmarks use the EEG fixture today. `BM_EEGFilterChain` times `epochWindow` followed by `filterChain`, and `BM_PreprocessEpochEEG` times `preprocessEpoch_EEG`, which by its own comment covers the window, chain, EOG regression, spectra and band features. Subtracting the first figure from the second leaves one lump that holds both the regression and the spectral work. A slowdown in either looks the same from outside.

The second gap is in the fixture. It always stores `removeEOG` as `1LL`, so every preprocessor it builds has the regression switched on. The program also sets that entry to 0 when an EOG channel list is absent, so running without the regression is an ordinary configuration. Its throughput deserves a figure of its own.

`PreprocessEEG` already exposes what I need. `removeEOG` takes a filtered window, `keptEEGWindow` returns the window that the spectra start from, and `spectrum().spectralFeatures` turns that window into the feature and variance blocks. The new benchmarks can therefore call the real stages directly, and I do not have to rebuild any of their logic in the benchmark.

An alternative is to derive the regression cost only from the difference between whole-call runs with removal on and off. That needs just the fixture option, but a difference of two noisy figures is a poor measure of a stage that may be a small share of the total. It also says nothing about the spectra. I want the direct stage figures, and I keep the switched-off run because it answers a separate question about a real configuration.

For the stage benchmarks the input has to be ready before timing starts. `BM_RemoveEOG` cuts and filters its windows ahead of the `state` loop, and `BM_SpectralFeatures` calls `keptEEGWindow` ahead of it. Pausing and resuming the timer inside the loop would also work, but that adds overhead to every iteration, which matters for short stages. I prepare four windows per case and cycle through them. The loop then sees varying data, while the memory they occupy stays modest. More windows would mostly measure cache misses that the real call, working on data it has just written, probably does not have.

Both existing loops carry their own copy of the epoch stepping: start at ring row 1000, advance by 768 and wrap at `f.L`. The stage benchmarks need the same epochs, and two more copies would be easy to get out of step. I put the rule into the fixture as `epoch(k)`, which returns the `PPEpochParams` for the k-th epoch as `(1000 + 768 * k) % L` together with `L`. All four loops or preparation steps then draw from one sequence.

That formula has to give exactly what the loops produce now. With `L` at 4096, the present code visits rows 1000, 1768, 2536, 3304 and 4072, and then (4072 + 768) % 4096 = 744. The new form gives 1000 for k = 0, 4072 for k = 4, and for k = 5 it gives 4840 % 4096 = 744. Reducing at each step or once at the end is the same arithmetic, so the existing benchmarks process the same epochs in the same order. The four prepared windows start at 1000, 1768, 2536 and 3304.

The names need care, because anyone comparing figures over time probably selects by name. Adding an on/off argument to `BM_PreprocessEpochEEG` would turn its 8-channel case from `/8` into `/8/1`. Instead I move the loop into a plain function, `preprocessEpochs`, that takes the flag, and keep `BM_PreprocessEpochEEG` as a thin wrapper with `Arg(8)` and `Arg(20)`. The switched-off run becomes `BM_PreprocessEpochEEGNoEOG`. One visible effect remains: an unanchored filter on `BM_PreprocessEpochEEG` now picks up the new cases too, while `BM_PreprocessEpochEEG/8` still selects just the old one.

The fixture option is a second constructor parameter that defaults to true, so `EEGFixture f(state.range(0))` still builds what it builds today. For 8 channels the dictionary entry is `1LL` at present whatever the benchmark wants. With the option, the default still stores `1LL`, and the new switched-off case stores `0LL`. The value stays a `long long` in both cases, so the preprocessor reads the entry in the same way. The EOG columns and their lists stay in the fixture either way, so the two whole-call runs differ only in the setting.

The stage figures should not be expected to add up exactly to the whole call. `removeEOG` returns cleaned rows for the filtered window with the warm-up included, whereas the per-epoch path has an internal variant that cleans only a requested range of rows. The separate regression figure may therefore be somewhat higher than its share of the whole. I say so in the comment above the benchmark, since somebody will otherwise add the figures and go looking for the discrepancy.

The regression also carries state, because each `removeEOG` call advances the coefficient ring. That is fine for timing: the same happens in the whole call, and reusing four windows does not reset it. In the spectra benchmark, the regression runs while the kept windows are prepared, so its cost stays outside the timed loop. Both new stages report through `reportEpochs(state, 3.0)`, which gives them the same `epochs_per_s` and `x_real_time` counters as the existing cases. One iteration is one epoch everywhere, so the figures can be compared directly.

The new code uses `std::vector` for the prepared windows, so I include `<vector>` directly and do not lean on another header for it. There is no result to assert in a benchmark. What needs checking is that every new case runs for both 8 and 20 channels, and the smoke mode, which takes each case once, should cover that. The switched-off case deserves the closest look there, because this fixture has not built a preprocessor in that configuration before.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchSmoke.h"
 #include "config/iniParser.h"
@@ -115,7 +116,8 @@
   Eigen::MatrixXd ring;
   long long L = 4096;
 
-  explicit EEGFixture(long long n) {
+  // `removeEOG` false switches the EOG regression off; the EOG channels stay in the ring.
+  explicit EEGFixture(long long n, bool removeEOG = true) {
     dir = std::filesystem::temp_directory_path() / ("nimbrel_filter_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     std::ofstream((dir / "B_defaults.ini").string()) << kSettings;
@@ -135,7 +137,7 @@
     d->set("EEG_SampleFreq", kFs);
     d->set("MainsFreq", std::string("60"));
     d->set("diagDir", dir.string() + "/");
-    d->set("removeEOG", 1LL);
+    d->set("removeEOG", removeEOG ? 1LL : 0LL);
     d->set("HEOGpList", std::vector<long long>{n + 1});
     d->set("HEOGnList", std::vector<long long>{});
     d->set("VEOGpList", std::vector<long long>{n + 2});
@@ -154,6 +156,9 @@
       ring(k, n + 2) = v;
     }
   }
+  // The report of the k-th epoch: each starts 3 s after the one before, round the ring.
+  PPEpochParams epoch(long long k) const { return {(1000 + 768 * k) % L, L}; }
+
   ~EEGFixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -172,31 +177,74 @@
   EEGFixture f(state.range(0));
   const bool wide = Filtering::wideChainKernel();
   if (state.range(1) == 0) Filtering::useWideChainKernel(false);
-  long long first = 1000;
-  for (auto _ : state) {
-    Eigen::MatrixXd w = f.pp->epochWindow(f.ring, {first, f.L});
+  long long k = 0;
+  for (auto _ : state) {
+    Eigen::MatrixXd w = f.pp->epochWindow(f.ring, f.epoch(k++));
     f.pp->filterChain(w);
     benchmark::DoNotOptimize(w.data());
-    first = (first + 768) % f.L;
   }
   Filtering::useWideChainKernel(wide);
   reportEpochs(state, 3.0);
 }
 BENCHMARK(BM_EEGFilterChain)->Args({8, 1})->Args({20, 1})->Args({8, 0})->Args({20, 0});
 
-// The whole per-epoch call: window, chain, EOG regression, spectra and band features.
-void BM_PreprocessEpochEEG(benchmark::State& state) {
+// Epochs made ready before the timing of a single stage, which then takes them in turn:
+// enough that the data varies, few enough to stay near the processor.
+constexpr long long kStageEpochs = 4;
+
+// The EOG regression alone, on windows already cut and filtered. It cleans the warm-up
+// rows too, which the whole call may leave out, so the stages need not add up exactly.
+void BM_RemoveEOG(benchmark::State& state) {
   EEGFixture f(state.range(0));
-  long long first = 1000;
-  for (auto _ : state) {
-    EEGEpochFeatures out = f.pp->preprocessEpoch_EEG(f.ring, {first, f.L});
+  std::vector<Eigen::MatrixXd> windows;
+  for (long long e = 0; e < kStageEpochs; ++e) {
+    windows.push_back(f.pp->epochWindow(f.ring, f.epoch(e)));
+    f.pp->filterChain(windows.back());
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Eigen::MatrixXd cleaned = f.pp->removeEOG(windows[k]);
+    benchmark::DoNotOptimize(cleaned.data());
+    k = (k + 1) % windows.size();
+  }
+  reportEpochs(state, 3.0);
+}
+BENCHMARK(BM_RemoveEOG)->Arg(8)->Arg(20);
+
+// The spectra, band features and variance block alone, on windows already cleaned.
+void BM_SpectralFeatures(benchmark::State& state) {
+  EEGFixture f(state.range(0));
+  std::vector<RowMatrix> kept;
+  for (long long e = 0; e < kStageEpochs; ++e) kept.push_back(f.pp->keptEEGWindow(f.ring, f.epoch(e)));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    EEGEpochFeatures out = f.pp->spectrum().spectralFeatures(kept[k]);
     benchmark::DoNotOptimize(out.features.data());
-    first = (first + 768) % f.L;
-  }
-  reportEpochs(state, 3.0);
-}
+    k = (k + 1) % kept.size();
+  }
+  reportEpochs(state, 3.0);
+}
+BENCHMARK(BM_SpectralFeatures)->Arg(8)->Arg(20);
+
+// The whole per-epoch call: window, chain, EOG regression (with `removeEOG`), spectra
+// and band features.
+void preprocessEpochs(benchmark::State& state, bool removeEOG) {
+  EEGFixture f(state.range(0), removeEOG);
+  long long k = 0;
+  for (auto _ : state) {
+    EEGEpochFeatures out = f.pp->preprocessEpoch_EEG(f.ring, f.epoch(k++));
+    benchmark::DoNotOptimize(out.features.data());
+  }
+  reportEpochs(state, 3.0);
+}
+
+void BM_PreprocessEpochEEG(benchmark::State& state) { preprocessEpochs(state, true); }
 BENCHMARK(BM_PreprocessEpochEEG)->Arg(8)->Arg(20);
 
+// The same call with the regression switched off.
+void BM_PreprocessEpochEEGNoEOG(benchmark::State& state) { preprocessEpochs(state, false); }
+BENCHMARK(BM_PreprocessEpochEEGNoEOG)->Arg(8)->Arg(20);
+
 }  // namespace
 
 NIMBREL_BENCH_MAIN()
